Several pixel comparisons in the graph filter tests can pass without comparing anything. Where shader results are held against software results, and a filtered or blurred shadow map against its reference, only the two sizes are matched, so two failed read-backs count as agreement. The transfers between a shadow map and a graph index the read-back without checking its size. The reports also vary: some give only an index, once per bad pixel. These comparisons should fail unless the full picture was read, and should report briefly how many pixels differ, by how much and where. Tolerances stay as they are.

The weakness sits in the size check that precedes most of these loops. ReadGraphPixels returns an empty vector when a graph or shadow map cannot be read, and the tests reach it through Read. The comparisons then assert that got.size() equals expect.size(), or that results[0].size() equals results[1].size(). Two empty vectors satisfy that, the loop body is never entered, and the check passes.

Take the shader table, where the images are 64 by 40. If both reads fail, the present lines compare 0 with 0, leave bad at 0, and EXPECT_EQ(bad, 0) is satisfied. The one thing the case exists to show has not been tested. With the new lines the expected count is 64 times 40, which is 2560, and neither vector has that size, so the check fails with "read 0 pixels and wanted 0, not 64 x 40".

Both reads failing together is not far-fetched. The two sides use the same Read, and in the shader table both graphs are read in the same way, so one fault in reading back would probably hit both. A comparison that only asks whether the two sides agree is blind to exactly that kind of fault.

The transfers between a shadow map and a graph have the opposite problem. They take toGraph and toMap straight from Read and index them with no size check at all. An empty vector there means an out-of-bounds read, which may crash the whole test program instead of failing one check. The second half even builds its wanted values from toGraph, so a failed first read would spoil both halves.

The reporting is uneven as well. The shader table and the shadow-map table print the first three bad pixels with their values. The two loops over results use EXPECT_LE once per pixel and add only the index, so a broken filter on the 30 by 20 destination can print up to 600 failures, and none of them shows a pixel value. On the 64 by 40 store the limit is 2560.

I want one comparison that does all of this, so I add PixelsNear next to ChannelDistance. It takes the two pictures, the width and height, and the tolerance. It requires both vectors to hold exactly width times height pixels, then counts the pixels further apart than the tolerance, remembers the largest distance, and lists the first three with their coordinates.

I considered adding an assertion that the size is not zero in front of each loop. That would close the hole with fewer lines, but it would leave five variants of the same loop, and a truncated picture would still slip through if both sides were short. Passing the real dimensions is stricter, and it also lets the report say (x,y) instead of a flat index that someone has to divide by hand.

PixelsNear returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The failure is then reported at the line of the calling test, which matters because the same function serves several places. The caller also chooses between EXPECT and ASSERT. I use EXPECT_TRUE, so a failing case in a table no longer leaves the test early on a size mismatch, and the cleanup after it still runs.

There are two notions of distance. Most comparisons use ChannelDistance, which includes alpha. The shadow-map table and the blur check look at red alone, because the map reads back full in the other channels while the filter has changed them in the reference graph. I pass the distance as a function pointer that defaults to ChannelDistance, and I give the red comparison its own small function, RedDistance. It keeps the casts to int, since subtracting the unsigned values directly would wrap.

An example for the red case: in the 48 by 24 map, suppose pixel 50 reads 0xFF12FFFF where the reference has 0xFF15FFFF. Red is 18 against 21, so the distance is 3. The present lines report "pixel 50: ff12ffff graph ff15ffff" on the shader pass and then a count of 1. The new check fails just the same, and says that 1 of 1152 pixels differs by more than 1, the worst by 3, and lists "(2,1): ff12ffff wanted ff15ffff".

The shader table currently also prints the pixel the filter started from. That helps when a filter goes wrong only for certain colours, so I do not want to lose it. PixelsNear therefore takes an optional pointer to the source picture, and the table passes &image. The other callers leave it out, and their lists show just the read and the wanted value.

For the transfers I build the wanted picture first and compare afterwards. The graph side starts as 200 pixels of 0xFF336699, and the part from column 3 and row 1 onwards takes the inverted view pixels. The map side starts as a copy of view, and the 20 by 10 block at (10,5) takes the inverted graph pixels passed through DepthView. These are the same values that the inside conditions select today, and the tolerance is still device, so software stays exact and shaders may be off by 1.

The way back reads toGraph by index, so its size has to be asserted before going on. I keep that as a separate ASSERT_EQ and leave the pixel comparison as an EXPECT_TRUE. If I asserted the whole comparison, one pixel out of tolerance in the first transfer would hide the result of the second, which runs today even after such a failure.

The blur check gains something beyond its own size test. It is followed by EXPECT_NE(got, drawn), which an empty got would satisfy trivially. With PixelsNear in front, a got that is not 64 by 32 is reported whatever blurred holds. No tolerance widens anywhere, and every pixel compared today is still compared, so with full read-backs each of these checks should pass or fail exactly as it does now.

@@ -157,6 +157,42 @@
 
 // Alpha counts: the filters write it.
 int ChannelDistance(uint32_t a, uint32_t b) { return ZorvikTest::ChannelDistance(a, b, true); }
+
+// Red alone, the channel that shows a shadow map's depth.
+int RedDistance(uint32_t a, uint32_t b)
+{
+    // The casts to int matter, as an unsigned 3 - 5 would wrap to a huge number.
+    return abs(static_cast<int>((a >> 16) & 255) - static_cast<int>((b >> 16) & 255));
+}
+
+// Holds a read-back against the wanted pixels, both w by h. A graph that can't be read gives no
+// pixels at all, so both sizes are checked against w and h rather than against each other: two
+// failed reads are no match. On failure the message counts the pixels that are more than tolerance
+// apart, gives the largest distance and lists the first three with their coordinates. If source is
+// given, the list also shows the pixel each of them was made from; it must be w by h too.
+testing::AssertionResult PixelsNear(const Pixels& got, const Pixels& want, int w, int h, int tolerance,
+                                    int (*distance)(uint32_t, uint32_t) = ChannelDistance,
+                                    const Pixels* source = nullptr)
+{
+    const size_t count = static_cast<size_t>(w) * h;
+    if (got.size() != count || want.size() != count)
+        return testing::AssertionFailure() << "read " << got.size() << " pixels and wanted " << want.size() << ", not "
+                                           << w << " x " << h;
+    int bad = 0, worst = 0;
+    // One Message for the whole list, because std::hex and std::dec last only within one.
+    testing::Message list;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = distance(got[i], want[i]);
+        if (d <= tolerance) continue;
+        if (d > worst) worst = d;
+        if (++bad > 3) continue;
+        list << "\n  (" << std::dec << i % w << "," << i / w << "): " << std::hex << got[i] << " wanted " << want[i];
+        if (source != nullptr) list << " from " << (*source)[i];
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << count << " pixels differ by more than " << tolerance
+                                       << ", the worst by " << worst << list.GetString();
+}
 
 TEST_F(FilterDevice, ShadersGiveTheSoftwarePixelsWithinOne)
 {
@@ -232,17 +268,8 @@
             // pixels would be compared with software pixels. Exactly one device call is expected
             // per filter.
             EXPECT_EQ(DeviceServed, served + 1) << "the shader path did not run";
-            const Pixels got = Read(graph);
-            ASSERT_EQ(got.size(), expect.size());
-            int bad = 0;
-            // The right side of the && runs only for pixels more than 1 apart, so bad counts all
-            // of those while only the first three are reported. Ten bad pixels give three messages
-            // and a final count of 10.
-            for (size_t i = 0; i < got.size(); ++i)
-                if (ChannelDistance(got[i], expect[i]) > 1 && ++bad <= 3)
-                    ADD_FAILURE() << "pixel " << i << " of " << std::hex << image[i] << ": " << got[i] << " software "
-                                  << expect[i];
-            EXPECT_EQ(bad, 0);
+            // The image goes along so that a failure also shows the colour the filter was given.
+            EXPECT_TRUE(PixelsNear(Read(graph), expect, w, h, 1, ChannelDistance, &image));
             DeleteGraph(soft);
             DeleteGraph(graph);
         }
@@ -274,8 +301,7 @@
             results[device] = Read(dest);
             DeleteGraph(dest);
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        for (size_t i = 0; i < results[0].size(); ++i) EXPECT_LE(ChannelDistance(results[0][i], results[1][i]), 1) << i;
+        EXPECT_TRUE(PixelsNear(results[1], results[0], 30, 20, 1));
         DeleteGraph(source);
     }
     // Two overlapping graphs derived from one drawable store share its texture:
@@ -310,8 +336,7 @@
             DeleteGraph(right);
             DeleteGraph(whole);
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        for (size_t i = 0; i < results[0].size(); ++i) EXPECT_LE(ChannelDistance(results[0][i], results[1][i]), 1) << i;
+        EXPECT_TRUE(PixelsNear(results[1], results[0], w, h, 1));
     }
     GraphCreateParam.DrawAlphaChannel = 0;
     // The pointer is global. Left in place, the counting routine would be saved into DeviceRoutine
@@ -396,18 +421,9 @@
             const int served = DeviceServed;
             ASSERT_EQ(Apply(map, c, a), 0);
             EXPECT_EQ(DeviceServed, served + device);
-            const Pixels got = Read(map);
-            ASSERT_EQ(got.size(), expect.size());
-            int bad = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                // Only red is compared. The map reads back full in the other channels, while the
-                // filter has changed them in the graph. The casts to int matter, as an unsigned 3
-                // - 5 would wrap to a huge number.
-                const int d = abs(static_cast<int>((got[i] >> 16) & 255) - static_cast<int>((expect[i] >> 16) & 255));
-                if (d > (device ? 1 : 0) && ++bad <= 3)
-                    ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << " graph " << expect[i];
-            }
-            EXPECT_EQ(bad, 0);
+            // Only red is compared. The map reads back full in the other channels, while the
+            // filter has changed them in the graph. Software has to be exact, shaders may be 1 off.
+            EXPECT_TRUE(PixelsNear(Read(map), expect, w, h, device, RedDistance));
             DeleteShadowMap(map);
         }
     }
@@ -424,31 +440,31 @@
         GRAPH_FILTER_REQUEST request = ZorvikTest::AreaFilterRequest(map, graph, FILTERTYPE_INVERT, 5, 2, 25, 12, 3, 1);
         ASSERT_EQ(RunFilter(&request), 0);
         const Pixels toGraph = Read(graph);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 3 && y >= 1;
-                // Destination (3,1) takes map pixel (5,2), and so on from there. A view pixel
-                // 0xFF12FFFF arrives as 0xFFED0000, and pixels outside the area must keep the fill
-                // colour.
-                const uint32_t want = inside ? view[static_cast<size_t>(y - 1 + 2) * w + (x - 3 + 5)] ^ 0x00FFFFFFu : 0xFF336699u;
-                EXPECT_LE(ChannelDistance(toGraph[static_cast<size_t>(y) * 20 + x], want), device) << x << "," << y;
-            }
+        // Destination (3,1) takes map pixel (5,2), and so on from there. A view pixel 0xFF12FFFF
+        // arrives as 0xFFED0000, and pixels outside the area must keep the fill colour.
+        Pixels wantGraph(20 * 10, 0xFF336699u);
+        for (int y = 1; y < 10; ++y)
+            for (int x = 3; x < 20; ++x)
+                wantGraph[static_cast<size_t>(y) * 20 + x] =
+                    view[static_cast<size_t>(y - 1 + 2) * w + (x - 3 + 5)] ^ 0x00FFFFFFu;
+        // The size is asserted on its own: the way back indexes these pixels, but it can still be
+        // checked when some of them are off.
+        ASSERT_EQ(toGraph.size(), wantGraph.size());
+        EXPECT_TRUE(PixelsNear(toGraph, wantGraph, 20, 10, device));
         // The way back uses the graph as it came out of the first filter. The expected values
         // below start from those read pixels too, so a rounding step in the first filter doesn't
         // add to the second.
         request = ZorvikTest::AreaFilterRequest(graph, map, FILTERTYPE_INVERT, 0, 0, 20, 10, 10, 5);
         ASSERT_EQ(RunFilter(&request), 0);
-        const Pixels toMap = Read(map);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-                // A map keeps only the red of what is written to it, so the inverted graph pixel
-                // goes through DepthView as a one-pixel image. Outside the 20 by 10 area at (10,5)
-                // the map must still show its first contents.
-                const uint32_t want = inside ? DepthView({toGraph[static_cast<size_t>(y - 5) * 20 + (x - 10)] ^ 0x00FFFFFFu})[0]
-                                             : view[static_cast<size_t>(y) * w + x];
-                EXPECT_LE(ChannelDistance(toMap[static_cast<size_t>(y) * w + x], want), device) << x << "," << y;
-            }
+        // A map keeps only the red of what is written to it, so the inverted graph pixel goes
+        // through DepthView as a one-pixel image. Outside the 20 by 10 area at (10,5) the map must
+        // still show its first contents.
+        Pixels wantMap = view;
+        for (int y = 5; y < 15; ++y)
+            for (int x = 10; x < 30; ++x)
+                wantMap[static_cast<size_t>(y) * w + x] =
+                    DepthView({toGraph[static_cast<size_t>(y - 5) * 20 + (x - 10)] ^ 0x00FFFFFFu})[0];
+        EXPECT_TRUE(PixelsNear(Read(map), wantMap, w, h, device));
         DeleteGraph(graph);
         DeleteShadowMap(map);
     }
@@ -517,12 +533,7 @@
     ASSERT_EQ(SelectDrawScreen(map), 0);
     ASSERT_EQ(SelectDrawScreen(DRAWTARGET_BACK), 0);
     const Pixels got = Read(map);
-    ASSERT_EQ(got.size(), blurred.size());
-    int bad = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (abs(static_cast<int>((got[i] >> 16) & 255) - static_cast<int>((blurred[i] >> 16) & 255)) > 1 && ++bad <= 3)
-            ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << " blurred " << blurred[i];
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(PixelsNear(got, blurred, w, h, 1, RedDistance));
     // Shows that the map really changed, which the closeness to the reference alone doesn't state.
     EXPECT_NE(got, drawn);
 
